Rows in the notes sidebar can grow far past their intended height. The excerpt, note and chapter title are meant to stop at 4, 6 and 1 lines, but a text containing line breaks ignores the limit: a note of twenty short lines fills twenty lines and pushes the other highlights out of view. The limits should hold however the text is broken up. Short notes should still show their separate lines, a chapter title should read as one line, and blank lines or indentation around breaks should take no room. An excerpt or note with nothing but blanks should not appear.

The intent of textLabel is clear from its comment: it wraps, ellipsizes once `lines` lines are filled, and so keeps a row's height bounded. It does this with gtk_label_set_lines together with PANGO_ELLIPSIZE_END. For a text without any line break, that works as described.

The cause of the problem is how the limit is counted. GtkLabel hands the number to its PangoLayout as a negative height, and Pango defines that as the maximum number of lines per paragraph, not per layout. Pango ends a paragraph at "\n", "\r", "\r\n" and U+2029. Each paragraph therefore gets its own allowance, and the total is unbounded as soon as the text has many paragraphs.

Nothing in row() removes such breaks before the text reaches the label. The excerpt goes from contextAwareSelectedTextFromAnnotation through the quotation marks straight into textLabel, the note is only converted to UTF-8, and so is the chapter title. Notes probably come mostly from a one-line entry, but the store holds whatever text was saved, and a title taken from a book's table of contents can easily be broken and indented in its markup.

Take a note of the twenty lines "1" to "20" separated by "\n". Today the label holds twenty paragraphs of one line each, none of them reaches the limit of 6, and the row is twenty lines tall without any ellipsis. Once the text is a single paragraph, the lines "1" to "5" keep a line each, and the sixth line holds "6 7 8" and so on, ellipsized if it is wider than the label.

The title "Chapter 1\n    The Road" shows the same fault at the smallest limit. Today the label asks for 1 line and gets two, the second one indented by four spaces. It should read "Chapter 1 The Road" on one line, and be cut short only if the sidebar is too narrow for it, which is what the comment above the caption already promises.

The simplest cure would be to turn every break into a space, but that flattens a short note of two or three lines which fits well within 6 and which the user broke up on purpose. Pango offers a better means: U+2028, the line separator, forces a new line without ending the paragraph. On the last permitted line Pango no longer breaks at it and ellipsizes the remainder instead, so lines joined with U+2028 are counted against one common limit.

The separator has no visible width, so on that last line two neighbouring words would run together. I therefore put a space in front of it. At the end of an ordinary line that space is invisible, because the labels are aligned to the left, and on the last line it keeps the words apart. The one-line title never shows a break at all, so a plain space is the honest joint there. This is why joinedLines takes the joint as an argument.

I also considered gtk_label_set_single_line_mode, which keeps everything in one paragraph as well. It displays a glyph for each newline, though, which is wrong for reading text, and it too would lose the separate lines of a short note. Cutting the string by hand in row() is no better, because only the layout knows how many lines a long piece will wrap into.

Once the limit is shared, blank lines matter more, since each would use up one of the few lines available. joinedLines therefore trims spaces and tabs from each line and skips any line left empty. That also handles "\r\n" without a special case, because the empty piece between the two characters is dropped. U+2028 already present in the text is treated as a break too, so that it gets the same joint. Spaces inside a line stay as they are; those at either end of the text go.

The conditions in row() have to follow. Today they test whether the raw excerpt and note are empty, so a note of "\n\n" passes and adds a label with nothing to read. Testing the joined text instead leaves such a label out. For the excerpt the joining has to come before stringByEnclosingInQuotes, since otherwise an excerpt of blanks would appear as an empty pair of quotation marks. An absent excerpt or note becomes an empty string through value_or and is still omitted.

The limits of 4, 6 and 1, the italic attributes, the order of the labels and the row indices are untouched, and nothing is written back to the annotation, so the stored note keeps its own breaks. The comment on textLabel needs correcting, because it currently says the limit alone bounds the height. It should say that the text must be a single paragraph, so that a later caller does not bring the fault back.

A test should build a row from an annotation with a twenty-line note and check that the label's layout, at the sidebar's width, has no more than 6 lines. Further cases worth pinning are a note "a\nb", which must still take two lines, a note "a\r\n\r\nb", which must take two as well, a broken and indented title, which must take one, and a note made only of line breaks, which must add no label. A note without breaks or blanks at its ends should reach the label exactly as before.

@@ -5,7 +5,8 @@
  * so each row's stored 1-based index points into m_rows. Row activation and the edit buttons look
  * that index up to open a place or present the highlight popover, whose edits and share menu go
  * back through the callbacks given at construction. While a row's popover is open, listing waits
- * and resumes when it closes.
+ * and resumes when it closes. The lines of each text in a row are joined into one paragraph,
+ * because a label's line limit applies to each paragraph separately.
  */
 #include "PMReaderNotesSidebar.h"
 
@@ -15,6 +16,10 @@
 #include "Utilities/KCWordServices.h"
 
 #include <adwaita.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +29,9 @@
 // names a row.
 constexpr const char* kRowKey = "pagemoor-note";  // a row's index in the list, plus 1
 
-// Wraps at word or character boundaries and ellipsizes once `lines` lines are filled, so long
-// excerpts and notes keep a row's height bounded.
+// Wraps at word or character boundaries and ellipsizes once `lines` lines are filled. Pango counts
+// those lines anew for each paragraph, so only a text of a single paragraph, as joinedLines()
+// makes it, keeps a row's height bounded.
 GtkWidget* textLabel(const std::string& text, int lines)
 {
     GtkWidget* label = gtk_label_new(text.c_str());
@@ -35,6 +41,35 @@
     gtk_label_set_lines(GTK_LABEL(label), lines);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     return label;
+}
+
+// Where a text's lines end: all that Pango takes for the end of a paragraph, and the line
+// separator. "\r\n" counts as two breaks with an empty line between them.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t";
+// The line separator starts a new line within the paragraph. On a label's last line Pango does not
+// break at it, and the space then keeps the words on both sides apart.
+constexpr std::u16string_view kLineJoint = u" \u2028";
+
+// The lines of the text with `joint` between them, as one paragraph. Blanks at either end of a line
+// are dropped, and so are lines with nothing else; the answer is empty when no line is left.
+std::u16string joinedLines(std::u16string_view text, std::u16string_view joint)
+{
+    std::u16string joined;
+    while (!text.empty()) {
+        // Without a further break the line is the rest of the text.
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty())
+            joined += joint;
+        joined += line;
+    }
+    return joined;
 }
 
 // The children of the type; a list box's rows go through the list box.
@@ -210,11 +245,14 @@
 {
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_set_hexpand(texts, TRUE);
-    // The excerpt and note each appear only when present and non-empty.
-    if (auto excerpt = TNAnnotation::contextAwareSelectedTextFromAnnotation(annotation); excerpt && !excerpt->empty())
-        gtk_box_append(GTK_BOX(texts), textLabel(KCUTF8FromUTF16(stringByEnclosingInQuotes(*excerpt)), 4));
-    if (auto note = annotation.annotationNote(); note && !note->empty()) {
-        GtkWidget* label = textLabel(KCUTF8FromUTF16(*note), 6);
+    // The excerpt and note each appear only when present and not made of blanks alone. The excerpt
+    // is joined before it is quoted, so that the quotation marks stay next to its words.
+    const std::u16string excerpt = joinedLines(TNAnnotation::contextAwareSelectedTextFromAnnotation(annotation).value_or(u""), kLineJoint);
+    if (!excerpt.empty())
+        gtk_box_append(GTK_BOX(texts), textLabel(KCUTF8FromUTF16(stringByEnclosingInQuotes(excerpt)), 4));
+    const std::u16string note = joinedLines(annotation.annotationNote().value_or(u""), kLineJoint);
+    if (!note.empty()) {
+        GtkWidget* label = textLabel(KCUTF8FromUTF16(note), 6);
         PangoAttrList* italic = pango_attr_list_new();
         pango_attr_list_insert(italic, pango_attr_style_new(PANGO_STYLE_ITALIC));
         gtk_label_set_attributes(GTK_LABEL(label), italic);
@@ -223,7 +261,9 @@
     }
     // The chapter, cut short when it must be, and the day.
     GtkWidget* caption = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    GtkWidget* chapter = textLabel(KCUTF8FromUTF16(annotation.chapterTitle().value_or(u"")), 1);
+    // A title has one line only, so its own lines are joined with plain spaces.
+    const std::u16string title = joinedLines(annotation.chapterTitle().value_or(u""), u" ");
+    GtkWidget* chapter = textLabel(KCUTF8FromUTF16(title), 1);
     gtk_widget_set_hexpand(chapter, TRUE);
     gtk_box_append(GTK_BOX(caption), chapter);
     // The creation date when there is one, else the modification date; with neither, the caption
